Anchored rectangles can settle against places that are about to change. An evaluation updates a target that is itself a rectangle, but not the anchored rectangles above that target or above the rectangle being evaluated. When one of those moves later in the frame, the edges are a frame late, and in the OnStart and OnEnable modes they stay wrong. Evaluate a rectangle only after the anchored rectangles above it and above its targets, including when evaluation is requested directly. Each keeps its own mode, disabled ones stay put, and circular anchors must still terminate.

UpdateAnchorsInternal marks the rectangle with the current frame, clears pending_, and goes over the four anchors. For each anchor it fetches a->rect() and calls Update on that rectangle if it is enabled and not yet marked. It then calls OnAnchor. The only dependency it knows is therefore a rectangle sitting directly on the target object.

Two other things decide where an edge ends up. The first is the space the edge is computed in: a widget passes its transform's parent to AnchoredEdges, and a panel passes its own transform. Both move when an anchored rectangle higher in the hierarchy moves. The second is whatever carries the target. A target can be a plain point, or a rectangle without anchors, under a window that is anchored itself. Neither kind of ancestor is updated before the edges are resolved.

Behaviours update in creation order, which need not match the hierarchy, because objects can be reparented or built in any order. Take a rectangle R under an anchored parent P, both with scale 1, where R's left edge follows a fixed object whose left side is at world x 100 with absolute 0. P stands at x 0 and its own anchors will move it to x 10 this frame. If R is evaluated first, Side returns 100 in P's space, P then moves to 10, and R's edge lands at world x 110.

In the OnUpdate mode that is an error of one frame, visible as a jitter whenever P moves. In the OnStart and OnEnable modes it is worse. R's single evaluation has already cleared pending_, so the edge stays 10 units off until somebody asks again. With P evaluated first, Side returns 90 in P's space and the edge is at world x 100 in the same frame.

The point target fails in the same way. Suppose the target is a plain point at local x 40 under an anchored window that moves from 0 to 25, and the edge has absolute 5 in an unmoved space. Today rect() returns null for the point, nothing is updated, and the edge resolves to 45. Once the window goes first, Side returns 65 and the edge resolves to 70.

One alternative is to evaluate everything twice per frame, or to let a moved rectangle request a new evaluation of everything below it. The first doubles the work and still fails for chains longer than two. The second needs a list of dependants that nothing maintains. Pulling prerequisites forward is what the target loop already does, so I extend that idea upwards through the hierarchy.

The walk has to visit every rectangle up to the top, not just the nearest one. If the nearest is an OnStart rectangle with nothing pending, its Update returns without doing anything, so it never passes the request on to an OnUpdate window above it. The same holds for a disabled one. I therefore collect the anchored rectangles on the way up and update them from the top down, so that each parent is placed before its children.

Walking to the top for each evaluated rectangle would be wasteful, and the frame mark gives a natural stopping point. UpdateAnchorsInternal is where a rectangle receives a frame's mark, and from now on it always looks above itself right after setting it. A marked rectangle has thus already dealt with its ancestors or is doing so now, and the walk can end there. In a tree of OnUpdate anchors most walks then take a step or two.

The mark also keeps circular anchors finite. It is set before anything else is updated, so when a target lies below the rectangle being evaluated, the walk from that target climbs back to the marked rectangle and stops. This also makes the separate comparison with this unnecessary, since the rectangle under evaluation is always marked. For two rectangles that anchor to each other, the one reached second still works from the first one's earlier position.

One circular case does change its outcome. If a parent is anchored to its own child and the child comes first in the frame, the parent is now placed from the child's earlier position, and the child resolves its edges afterwards. Previously the child resolved first and was then carried along when the parent moved. A cycle has no correct order, and ending with the child at its own anchors seems the better of the two.

Ancestors without anchors are passed over rather than updated. Update on an OnStart rectangle with a pending request would clear that request even though no edge has a target, and an anchor assigned later would then never be evaluated. Merely having an evaluated child should not cost a rectangle its request. The rectangle on the target itself keeps exactly the treatment it has now, anchored or not.

UpdateAnchors goes through the same function, so a direct request, including one made through SetAnchor, can now evaluate an ancestor earlier in the frame than its own turn. The ancestor's later Update then returns at the mark, so a script that moves that ancestor's target in between sees the result one frame later. Rectangles on targets already behave this way, and evaluating the child against an unplaced parent would defeat the request.

For the structure, rect() and parent() already contain the two lookups the walk needs: the rectangle on an object, and the nearest one above it. I move them into file-local helpers so that all of them agree on what counts as above. A third helper returns each target once, because commonly all four edges share a single target and there is no reason to climb from it four times. The walk itself stays inside the member function as a lambda, since it reads updateFrame_, which is private.

A test should create the child before its anchored parent, move the parent's target, run one frame and check the child's world edges, once in OnUpdate and once in OnStart. Another should use a plain point under an anchored window. A third should put an OnStart rectangle with nothing pending, and then a disabled one, between the child and a moving window. Finally, a target placed below the rectangle it anchors should show that evaluation still terminates.

@@ -1,14 +1,19 @@
 /*
  * Resolves edge anchors to positions and decides when to do so. AnchorPoint turns its target into
  * four side midpoints, interpolates between two opposite ones, and falls back to the target's
- * position when there is no rectangle. UIRect runs the evaluation: UpdateAnchorsInternal first
- * updates targets that are rectangles, then calls OnAnchor, where a derived class can fetch its
- * edges through AnchoredEdges. The frame mark limits Update to one evaluation per frame, and the
+ * position when there is no rectangle. UIRect runs the evaluation in order of dependence:
+ * UpdateAnchorsInternal first updates the anchored rectangles above this one, then for each target
+ * the anchored rectangles above it and the rectangle on the target itself. OnAnchor comes last;
+ * there a derived class can fetch its edges through AnchoredEdges, and both the targets and the
+ * space the edges are computed in have been placed for the frame. The frame mark limits Update to
+ * one evaluation per frame, ends cycles and tells a walk up the hierarchy where it can stop. The
  * pending flag carries a request until an evaluation clears it.
  */
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,30 @@
   if (relativeTo)
     for (auto& v : s) v = relativeTo->InverseTransformPoint(v);
   return s;
+}
+
+// The rectangle on t's own object; none without a transform.
+UIRect* RectOn(const Transform* t) { return t ? t->gameObject()->GetComponent<UIRect>() : nullptr; }
+
+// The nearest rectangle above t. The walk begins at t's parent, so a rectangle never finds itself;
+// objects without a rectangle are passed over.
+UIRect* RectAbove(const Transform* t) {
+  for (t = t ? t->parent() : nullptr; t; t = t->parent())
+    if (auto* r = RectOn(t)) return r;
+  return nullptr;
+}
+
+// The targets of the rectangle's edges, each object once; the places left over at the end are
+// null. Most rectangles follow one object with all four edges and get a single entry.
+std::array<const Transform*, 4> TargetsOf(const UIRect& rect) {
+  std::array<const Transform*, 4> targets{};
+  std::size_t count = 0;
+  for (const auto* a :
+       {rect.leftAnchor.get(), rect.bottomAnchor.get(), rect.rightAnchor.get(), rect.topAnchor.get()}) {
+    const Transform* t = a->target.get();
+    if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets[count++] = t;
+  }
+  return targets;
 }
 
 // The screen in world space as a camera sees it.
@@ -66,10 +95,7 @@
   Set(rel, abs);
 }
 
-UIRect* AnchorPoint::rect() const {
-  Transform* t = target.get();
-  return t ? t->gameObject()->GetComponent<UIRect>() : nullptr;
-}
+UIRect* AnchorPoint::rect() const { return RectOn(target.get()); }
 
 std::optional<std::array<Vector3, 4>> AnchorPoint::GetSides(const Transform* relativeTo) const {
   Transform* t = target.get();
@@ -90,6 +116,8 @@
     return horizontal ? Lerp((*s)[0].x, (*s)[2].x, relative) : Lerp((*s)[3].y, (*s)[1].y, relative);
   Transform* t = target.get();
   if (!t) return 0;
+  // A plain point has no evaluation of its own but moves with the rectangles above it, which
+  // UpdateAnchorsInternal updates before the edges are resolved.
   Vector3 p = relativeTo ? relativeTo->InverseTransformPoint(t->position()) : t->position();
   return horizontal ? p.x : p.y;
 }
@@ -111,13 +139,7 @@
   return SidesOf(worldCorners(), relativeTo);
 }
 
-UIRect* UIRect::parent() const {
-  const Transform* t = transform();
-  // The walk begins at the transform's parent, so a rectangle never finds itself.
-  for (t = t ? t->parent() : nullptr; t; t = t->parent())
-    if (auto* r = t->gameObject()->GetComponent<UIRect>()) return r;
-  return nullptr;
-}
+UIRect* UIRect::parent() const { return RectAbove(transform()); }
 
 Root* UIRect::root() const { return transform() ? Root::Find(transform()) : nullptr; }
 
@@ -165,32 +187,59 @@
   updateFrame_ = -1;
   pending_ = true;
   // Called directly rather than through Update, so neither the frame mark nor the updateAnchors
-  // mode can hold it back.
+  // mode can hold it back. The rectangles this one depends on do go through Update: those not yet
+  // evaluated in this frame are evaluated now, as far as their own modes ask for it, and not again
+  // when their turn comes.
   UpdateAnchorsInternal(Time::frameCount());
 }
 
 void UIRect::UpdateAnchorsInternal(int frame) {
-  // Must be set before the loop. If A and B anchor to each other, A's evaluation updates B, B
-  // finds A already marked and does not call back, so B works from A's position before this
-  // evaluation.
+  // Must be set before any other rectangle is updated. If A and B anchor to each other, A's
+  // evaluation updates B, B finds A already marked and does not call back, so B works from A's
+  // position before this evaluation. A target below this rectangle ends its walk here likewise.
   updateFrame_ = frame;
   pending_ = false;
-  bool anchored = false;
-  for (const auto* a : {leftAnchor.get(), bottomAnchor.get(), rightAnchor.get(), topAnchor.get()}) {
-    if (!a->target) continue;
-    anchored = true;
-    // A target that is itself anchored goes first, so this frame sees where it is now. The frame
-    // mark set above ends cycles.
-    UIRect* r = a->rect();
-    // Going through Update leaves the target its own mode: an OnStart target with nothing pending
-    // is not evaluated again. Inactive or disabled targets are used where they stand.
-    if (r && r != this && r->updateFrame_ != frame && r->isActiveAndEnabled()) r->Update();
+
+  // Going through Update leaves each rectangle its own mode: an OnStart one with nothing pending
+  // is not evaluated again. Inactive or disabled ones are used where they stand.
+  auto update = [frame](UIRect* r) {
+    if (r->updateFrame_ != frame && r->isActiveAndEnabled()) r->Update();
+  };
+
+  // Updates the anchored rectangles above t from the top down, so that each is placed after those
+  // that carry it.
+  auto updateAbove = [frame, &update](const Transform* t) {
+    std::vector<UIRect*> chain;
+    // The walk goes on past rectangles that will not be evaluated, since a window further up may
+    // still move. It stops at a marked one, which has seen to those above it or is doing so now.
+    for (UIRect* r = RectAbove(t); r && r->updateFrame_ != frame; r = r->parent()) {
+      // One without anchors is passed over: Update would clear a request that is still waiting for
+      // an edge to get a target.
+      if (r->isAnchored()) chain.push_back(r);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) update(*it);
+  };
+
+  // The space the edges are computed in moves with the rectangles above this one. If such a parent
+  // moved from 0 to 10 only afterwards, an edge meant for 100 would end up at 110. This is done
+  // without anchors too, because walks from below rely on the mark.
+  updateAbove(transform());
+  for (const Transform* t : TargetsOf(*this)) {
+    if (!t) break;
+    UIRect* r = RectOn(t);
+    if (r && r->updateFrame_ == frame) continue;
+    // Whatever the target is, it moves with the rectangles above it; a rectangle on the target
+    // itself follows once those are placed.
+    updateAbove(t);
+    if (r) update(r);
   }
-  if (anchored && canBeAnchored()) OnAnchor();
+  if (isAnchored() && canBeAnchored()) OnAnchor();
 }
 
 // Each edge is resolved alone, so anchoring one side changes the size. From left 0 and right 100,
 // a left anchor resolving to 10 with absolute 5 gives left 15 and width 85.
+// The targets and relativeTo are read where they stand. For a call from OnAnchor,
+// UpdateAnchorsInternal has already updated the rectangles that place them.
 UIRect::Edges UIRect::AnchoredEdges(const Transform* relativeTo, Edges e) const {
   if (leftAnchor->target) e.left = leftAnchor->Side(relativeTo, true) + static_cast<float>(leftAnchor->absolute);
   if (rightAnchor->target) e.right = rightAnchor->Side(relativeTo, true) + static_cast<float>(rightAnchor->absolute);
@@ -214,6 +263,8 @@
 
 void UIRect::Update() {
   int frame = Time::frameCount();
+  // The evaluation may already have run ahead of this rectangle's turn, for one that lies below it
+  // or is anchored to it or to something under it.
   if (updateFrame_ == frame) return;
   if (updateAnchors == AnchorUpdate::OnUpdate || pending_) UpdateAnchorsInternal(frame);
 }
